The page registry tests check the page list mostly by row counts and a few single rows. If the row building or the lookups are reworked for speed, they could swap two rows, or confuse the two pages that share the TCP/IP Settings text, and the tests would still pass. The tests should pin the exact rows and their order for each tab, port kind and hidden flag, and the lookup result for each registered page. They should also pin the selected, removed and reinserted positions of each maintenance row. The tool's behaviour stays as it is, and every existing check remains.

The functions behind the page list are small table searches: build the rows of a tab, find a page by dialog id, find the row to select, and remove or reinsert a row. They are the natural target if someone wants the page list to do less work, for example by replacing a scan with precomputed offsets. This file has no hot path of its own, so what it can contribute is a set of checks strict enough that such a rework cannot change a result unnoticed.

The present checks are not that strict. The maintenance cases compare rows.size() with a count and then ask whether the text ids of Network Settings and TCP/IP Settings are present. The text ids go into a std::set first, so the order of the rows is lost before anything is compared.

Take a USB port with the hidden flag off. The case expects 10 rows, no Network Settings and one TCP/IP Settings. Suppose a reworked PageListRows returns the Date/Time and Paper Density rows in swapped order. The size is still 10, the set has the same members, and the case passes. Comparing the dialog ids as a sequence makes the same output fail, because the second and third elements differ.

I therefore give each case the dialogs it expects at the end of the list and keep the first nine in one helper, MaintenanceDialogs. Those nine show whatever the port or the option is, so only the tail varies: TCP/IP Settings alone for USB, both pages for a network port, Network Settings alone when the flag is set on a network port, and an empty tail for USB with the flag set. Writing all nine ids in every case would hide that difference in repetition.

An alternative is to compute the expected rows by filtering PagesOfTab(1) with the same two conditions. I decide against it, because the test would then repeat the rule it is meant to check, and a misreading of the rule could end up on both sides. Literal dialog ids are longer, but they state the result directly. The count and the two presence checks stay, since a failure there names the cause faster than a difference between two long vectors.

The case table also has a gap. It covers Usb, Network and Other without the hidden flag, but only Network and Usb with it. A port of kind Other with the flag set should lose both variable rows and give 9, just as USB does. The header says that Network Settings is only for a printer on a standard TCP/IP port, so the sixth case follows from the contract.

The other two tabs get little attention from the row builder's checks. Next to the maintenance cases, only the report tab is compared exactly, and only for a network port with the flag set. I add the report tab with the flag off and the diagnosis tab with the flag on and off, for all three port kinds. The diagnosis tab holds neither of the two variable pages, so its six rows must be the same in all six combinations. A tab number of -1 or kTabCount should give no rows, because the table has no rows for such a tab.

For the registry itself, the test compares the full order of AllPages but only the sizes of the three tabs. Sizes of 4, 11 and 6 would also be right if a tab returned the correct number of the wrong entries. Laying the three tabs end to end and comparing the result with the dialogs vector already collected from AllPages closes that hole. Checking p.tab on each entry ties the stored tab number to the tab under which the entry is returned.

FindPage is checked by the text ids of the settings page and the report page, and by the unknown id 107, which gives nullptr. A faster lookup, say a sorted index or a switch, could return the wrong entry for any other page. Walking over AllPages and comparing the tab, text id and dialog id of what FindPage returns covers every registered page in a few lines. I compare fields and not addresses, because the header promises the entry with that id and says nothing about where it is stored. ASSERT_NE comes first, so a missing page ends the test instead of dereferencing a null pointer.

InitialRowIndex has a more interesting trap. The settings page and the report page share the text id kTcpIpSettings. If a request for kTcpIpSettingsReportPage on the maintenance rows of a network port were matched by text, it would give 9, the index of the TCP/IP Settings row. The header says that a page which is not one of these rows selects 0. No present check near the hidden-list case asks for that page, so I add it with the expected value 0.

The same test checks that Network Settings moves to 9 when TCP/IP Settings is hidden, but it does not ask what happens when the hidden page itself is requested. It is not in the list, so the answer is 0. I also let every row of the USB, network and hidden lists be selected by its own dialog id, which pins the whole mapping. An empty row vector gives 0 as well; that is documented and easy to break when a search is rewritten.

For removal and reinsertion, the present lines work with only two maintenance rows, both at the end of the table. A reworked insertion could simply insert at 9 every time and still satisfy the two expected results of 9 and the comparison with full. I remove each of the eleven rows from a copy of full in turn. Selection 0 must stay 0, selection 10 must become 9 because ten rows are left, and the remaining rows must equal full without that entry. Putting the row back must return its old index and restore full. For Date/Time, for instance, the index must be 1, which an append would miss.

I keep the reinsertion loop to one missing row at a time. With several rows missing, the expected index depends on how a table position is mapped to a shorter list. The header describes that only briefly, so I do not want to pin orders that the existing checks leave open. I do add that the two refused insertions, which return -1, leave the rows equal to full, since an index of -1 means that nothing was inserted.

The last case uses the shared text id from the other side. The report rows with TCP/IP hidden have three entries, and InsertPageRow with tab 0 and kTcpIpSettings should return 3 and give the unhidden report list back. If the tab argument were ignored and the maintenance entry chosen, the dialog id would differ and the vector comparison would fail. All the new expectations rest on the header's contract and on the table order, and they need no new include, because the existing headers already provide what they use.

@@ -25,6 +25,21 @@
     std::vector<int> dialogs;
     for (const auto& r : rows)
         dialogs.push_back(r.dialog_id);
+    return dialogs;
+}
+
+// The dialogs of tab 1 that show for any port and option, in list order, followed by `tail`.
+std::vector<int> MaintenanceDialogs(const std::vector<int>& tail) {
+    std::vector<int> dialogs{ids::dlg::kSystemSettingsPage,
+                             ids::dlg::kDateTimePage,
+                             ids::dlg::kPaperDensityPage,
+                             ids::dlg::kColorRegistrationPage,
+                             ids::dlg::kAdjustAltitudePage,
+                             ids::dlg::kResetDefaultsPage,
+                             ids::dlg::kNonOrvoTonerPage,
+                             ids::dlg::kInitializePrintMeterPage,
+                             ids::dlg::kTraySettingsPage};
+    dialogs.insert(dialogs.end(), tail.begin(), tail.end());
     return dialogs;
 }
 
@@ -58,6 +73,16 @@
     EXPECT_EQ(PagesOfTab(0).size(), 4u);
     EXPECT_EQ(PagesOfTab(1).size(), 11u);
     EXPECT_EQ(PagesOfTab(2).size(), 6u);
+    // The tabs laid end to end give the registry again, and each entry carries the number of the
+    // tab that returns it.
+    std::vector<int> by_tab;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (const auto& p : PagesOfTab(tab)) {
+            EXPECT_EQ(p.tab, tab) << p.dialog_id;
+            by_tab.push_back(p.dialog_id);
+        }
+    }
+    EXPECT_EQ(by_tab, dialogs);
     // A tab past the last one, or a negative tab, gives an empty list rather than failing.
     EXPECT_TRUE(PagesOfTab(3).empty());
     EXPECT_TRUE(PagesOfTab(-1).empty());
@@ -68,6 +93,14 @@
     // An id that no page has gives nullptr, so callers must check the result before dereferencing
     // it.
     EXPECT_EQ(FindPage(107), nullptr);
+    // Every registered page is found under its own dialog id, with its own tab and text.
+    for (const auto& p : AllPages()) {
+        const PageEntry* found = FindPage(p.dialog_id);
+        ASSERT_NE(found, nullptr) << p.dialog_id;
+        EXPECT_EQ(found->dialog_id, p.dialog_id);
+        EXPECT_EQ(found->tab, p.tab) << p.dialog_id;
+        EXPECT_EQ(found->text_id, p.text_id) << p.dialog_id;
+    }
 }
 
 TEST(PageRegistry, MaintenanceListDependsOnPortAndOptions) {
@@ -81,12 +114,16 @@
         std::size_t rows;
         bool network;
         bool tcpip;
+        // The dialogs expected after the nine rows that always show.
+        std::vector<int> tail;
     } cases[] = {
-        {vantrel::PortKind::Usb, false, 10, false, true},
-        {vantrel::PortKind::Network, false, 11, true, true},
-        {vantrel::PortKind::Other, false, 10, false, true},
-        {vantrel::PortKind::Network, true, 10, true, false},
-        {vantrel::PortKind::Usb, true, 9, false, false},
+        {vantrel::PortKind::Usb, false, 10, false, true, {ids::dlg::kTcpIpSettingsPage}},
+        {vantrel::PortKind::Network, false, 11, true, true,
+         {ids::dlg::kTcpIpSettingsPage, ids::dlg::kNetworkSettingsPage}},
+        {vantrel::PortKind::Other, false, 10, false, true, {ids::dlg::kTcpIpSettingsPage}},
+        {vantrel::PortKind::Network, true, 10, true, false, {ids::dlg::kNetworkSettingsPage}},
+        {vantrel::PortKind::Usb, true, 9, false, false, {}},
+        {vantrel::PortKind::Other, true, 9, false, false, {}},
     };
     for (const auto& c : cases) {
         auto rows = PageListRows(1, c.tcpip_hidden, c.kind);
@@ -96,11 +133,33 @@
         EXPECT_EQ(rows.size(), c.rows) << static_cast<int>(c.kind) << c.tcpip_hidden;
         EXPECT_EQ(texts.count(ids::str::kNetworkSettings) == 1, c.network);
         EXPECT_EQ(texts.count(ids::str::kTcpIpSettings) == 1, c.tcpip);
+        // The set above forgets the order, so the whole list is compared as well.
+        EXPECT_EQ(DialogIds(rows), MaintenanceDialogs(c.tail))
+            << static_cast<int>(c.kind) << c.tcpip_hidden;
     }
     // The report tab loses its TCP/IP row too.
     EXPECT_EQ(DialogIds(PageListRows(0, true, vantrel::PortKind::Network)),
               (std::vector<int>{ids::dlg::kPrinterInfoPage, ids::dlg::kMenuSettingsPage,
                                 ids::dlg::kReportsPage}));
+    for (auto kind :
+         {vantrel::PortKind::Usb, vantrel::PortKind::Network, vantrel::PortKind::Other}) {
+        // Without the flag the report tab shows its whole table for any port.
+        EXPECT_EQ(DialogIds(PageListRows(0, false, kind)),
+                  (std::vector<int>{ids::dlg::kPrinterInfoPage, ids::dlg::kMenuSettingsPage,
+                                    ids::dlg::kReportsPage, ids::dlg::kTcpIpSettingsReportPage}));
+        // Neither the port nor the flag changes the diagnosis tab.
+        for (bool hidden : {false, true}) {
+            EXPECT_EQ(DialogIds(PageListRows(2, hidden, kind)),
+                      (std::vector<int>{ids::dlg::kChartPrintPage, ids::dlg::kMachineCheckPage,
+                                        ids::dlg::kPaperWrinkleCheckModePage,
+                                        ids::dlg::kEnvironmentSensorInfoPage,
+                                        ids::dlg::kCleanDeveloperPage,
+                                        ids::dlg::kRefreshModePage}));
+        }
+        // A tab that does not exist has no rows.
+        EXPECT_TRUE(PageListRows(kTabCount, false, kind).empty());
+        EXPECT_TRUE(PageListRows(-1, false, kind).empty());
+    }
 }
 
 TEST(PageRegistry, RequestedPageSelectsItsRowOrTheFirst) {
@@ -118,6 +177,17 @@
     // With TCP/IP hidden, Network Settings moves up from 10 to 9, so the index follows the rows
     // actually built, not the registry position.
     EXPECT_EQ(InitialRowIndex(hidden, ids::dlg::kNetworkSettingsPage), 9);
+    // The hidden page itself is not in the list, so it selects the first row.
+    EXPECT_EQ(InitialRowIndex(hidden, ids::dlg::kTcpIpSettingsPage), 0);
+    // The report page shares its text id with row 9 but is a page of another tab.
+    EXPECT_EQ(InitialRowIndex(tcp, ids::dlg::kTcpIpSettingsReportPage), 0);
+    // Every row is selected by its own page.
+    for (const auto& rows : {usb, tcp, hidden}) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(InitialRowIndex(rows, rows[i].dialog_id), static_cast<int>(i));
+    }
+    // An empty list still gives 0.
+    EXPECT_EQ(InitialRowIndex(std::vector<PageRow>{}, ids::dlg::kNetworkSettingsPage), 0);
     // Tab 2 starts with Chart Print, so Machine Check is its second row.
     EXPECT_EQ(InitialRowIndex(PageListRows(2, false, vantrel::PortKind::Usb),
                               ids::dlg::kMachineCheckPage),
@@ -141,6 +211,26 @@
     EXPECT_EQ(rows, full);
     EXPECT_EQ(InsertPageRow(rows, 1, ids::str::kTcpIpSettings), -1);  // never twice
     EXPECT_EQ(InsertPageRow(rows, 1, ids::str::kChartPrint), -1);     // not of this tab
+    EXPECT_EQ(rows, full);  // a refused insertion changes nothing
+    // Each of the eleven rows can leave and come back alone, not just the two at the end.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int row = static_cast<int>(i);
+        auto without = full;
+        without.erase(without.begin() + row);
+        auto first_selected = full;
+        EXPECT_EQ(RemovePageRow(first_selected, full[i].text_id, 0), 0) << row;
+        EXPECT_EQ(first_selected, without) << row;
+        // Ten rows are left, so a selection of 10 is limited to 9 whichever row went.
+        auto last_selected = full;
+        EXPECT_EQ(RemovePageRow(last_selected, full[i].text_id, 10), 9) << row;
+        EXPECT_EQ(last_selected, without) << row;
+        EXPECT_EQ(InsertPageRow(without, 1, full[i].text_id), row);
+        EXPECT_EQ(without, full) << row;
+    }
+    // Two pages share the TCP/IP Settings text; the tab decides which of them comes back.
+    auto report = PageListRows(0, true, vantrel::PortKind::Network);
+    EXPECT_EQ(InsertPageRow(report, 0, ids::str::kTcpIpSettings), 3);
+    EXPECT_EQ(report, PageListRows(0, false, vantrel::PortKind::Network));
     std::vector<PageRow> one{{ids::str::kPrinterInformation, ids::dlg::kPrinterInfoPage}};
     // Removing the only row leaves an empty list, and -1 then stands for no selection.
     EXPECT_EQ(RemovePageRow(one, ids::str::kPrinterInformation, 0), -1);
